The screen text tests check what an untouched record writes for VehicleSelect only. The other ten screens have no such check, and no example leaves a whole row (a button, a list item, a wheel) at its defaults. A changed default or a member left out when unset could therefore reach the host unnoticed. Please pin down the exact text of every screen, both for an untouched record and for a record with one blank row in each of its row lists. The host's way of reading should be checked on these texts too.

The test EmptyRecordWritesDefaults builds one VehicleSelectInfo, changes nothing on it and compares its text with a literal. That literal fixes useful facts: nested Ids are -1, InputLength is 0, strings are "" and lists are []. It fixes them for one screen out of eleven, though. For BlockSelectInfo, ProgressInfo or the four sensor screens, this file has no check of a record that nobody has touched.

Those defaults matter because they are message content. The module writes the screens with ToJson and the host reads them back, so a default in a record struct is visible text on the other side. If WheelType started at another number, or Enable started as false, the host would show something else without any caller having changed.

Rows are the second half of the gap. The untouched VehicleSelectInfo has only empty lists, so it says nothing about a UIButtonItem, a UISelectItem or a wheel whose members are left alone. The filled examples mostly give such values explicitly, so a default inside a row is rarely what decides the expected text. The exceptions are small, such as the SensorState that is never set on the programming wheel and is written as false.

I want each screen covered in two further states: completely untouched, and with one blank row in each of its row lists. The two states catch different mistakes. The untouched text shows that empty lists and unset scalars are still written, and the blank-row text shows what the row structs contribute on their own.

The file already has the right shape for this. A WriteCase pairs a name, a builder and an expected text, and ScreenText runs two tests over such a case: WritesMembersInOrder compares the bytes, and HostReadsTypeThenRecord reads the text first through UIBaseData and then through the record of that type. If the new states are ordinary WriteCase values, both tests apply to them without a change in either body.

One alternative is to copy EmptyRecordWritesDefaults ten times, as separate TEST bodies. That would repeat the comparison and leave out the reading side. Another is to give WriteCase more members for the extra texts, but then each test would have to loop over several texts, and a failure would name only the screen and not its state. Two more tables with their own instantiation prefixes keep one text per test, and the prefix tells me which state failed.

The existing VehicleSelect check must not be lost. Its literal becomes the first entry of the untouched table, with a builder that default-constructs VehicleSelectInfo, so the comparison is the same and the text additionally goes through the host's reading path. After that the stand-alone test is redundant and can go.

For the untouched builders a small function template is enough, because every record is default-constructible and carries its own UIType. MessageBox, HelpMessage and Progress have BottomButtons as their only list, so a second template serves those three. The remaining eight screens have different lists, and a named builder beside each filled one follows the way the file is already laid out.

I use emplace_back without arguments to make a blank row. It value-initializes the element, so every member comes from the struct's own defaults. Writing {-1, "", false, true} in the test would defeat the purpose, because the test would then supply the values that it is meant to observe.

A blank button makes the first concrete example. Today no case in this file consists of such a row, so nothing states its text. With the new cases, a default UIButtonItem in TopButtons must write {"Id":-1,"Label":"","Enable":true,"Focus":false}, and the same item in BottomButtons must write {"Id":-1,"Label":"","Enable":true}. Were Enable to default to false, the blank-row case of each screen would fail.

The activation wheel makes the second. A default ActivateWheelItem must write Id, WheelPos, PressureType and BatteryType as -1, SensorState as false and its five texts as "". A writer that skipped a member holding -1 would produce a shorter object, and the byte comparison would show it. In contrast, the untouched ActiveSensor record writes "Items":[] and cannot reveal that.

Some screens need care. InputBoxInfo keeps its buttons in Inputs.BottomButtons, yet they are written at the level of Data, so its blank row has to appear there and not inside Inputs. A blank UIPictureItem has an Id of -1 that is not written, so its row holds only Label and Value. OESelect is the same UISelectInfo type as ManualSelect, so I expect the same keys in its rows; the shared type makes that a safe inference. ColumnWidthRatio and AutomaticId hold plain values and not row structs, so they stay empty in the blank-row cases.

Reading back is worth having on these texts as well. An untouched screen has "" for VisualId and Title, and the base record must still learn the UIType from it. The record from MakeScreenRecord must then accept empty lists and blank rows and write the same text again. A reader that dropped a row with an Id of -1 would fail that comparison.

All three instantiations need the same suffix rule, so I turn the present lambda into one named function that takes the TestParamInfo and returns the case name. The suffixes may repeat between tables because the prefixes differ, and the EveryScreen prefix keeps its existing test names. The opening comment of the file speaks only of a filled record, so it should mention the two other states. Everything else is test data, and no record or host code has to change for it.

@@ -1,4 +1,5 @@
-// Given a filled screen record, ToJson writes exactly this text, and the host
+// Given a screen record (filled, untouched, or holding one blank row in each of
+// its row lists), ToJson writes exactly this text, and the host
 // reads it back the way it does in the diagnosis window: UIBaseData first to
 // learn the UIType, then the record of that type, which writes the same text.
 #include "UIRecords.h"
@@ -20,6 +21,21 @@
     std::function<std::unique_ptr<UIBaseData>()> build;
     const char* expected;
 };
+
+// A record as its constructor leaves it: only UIType is set.
+template <typename Record>
+std::unique_ptr<UIBaseData> untouched() {
+    return std::make_unique<Record>();
+}
+
+// The blank-row record of the screens whose only list is BottomButtons. Like the other blank-row
+// builders it adds the row with emplace_back(), so every value in it is the struct's own default.
+template <typename Record>
+std::unique_ptr<UIBaseData> blankBottomRow() {
+    auto r = std::make_unique<Record>();
+    r->BottomButtons.emplace_back();
+    return r;
+}
 
 // The expected text shows the button rule: the third value is Focus and the fourth Enable, and
 // bottom rows drop Focus, so {101000900, "OK", true, false} writes only "Enable":false. OESelect
@@ -48,6 +64,19 @@
     return r;
 }
 
+// OESelect has the same type as ManualSelect, so its blank rows carry the same keys.
+std::unique_ptr<UIBaseData> vehicleSelectBlankRows() {
+    auto r = std::make_unique<VehicleSelectInfo>();
+    r->TopButtons.emplace_back();
+    r->SellArea.emplace_back();
+    r->ManualSelect.Items.emplace_back();
+    r->ManualSelect.BottomButtons.emplace_back();
+    r->VINSelect.BottomButtons.emplace_back();
+    r->OESelect.Items.emplace_back();
+    r->OESelect.BottomButtons.emplace_back();
+    return r;
+}
+
 // IsNumberBar and Title are left unset and still written, as false and "".
 std::unique_ptr<UIBaseData> blockSelect() {
     auto r = std::make_unique<BlockSelectInfo>();
@@ -56,6 +85,13 @@
     r->IsYear = true;
     r->Items = {{201000001, "2019"}};
     r->BottomButtons = {{200000900, "Back", true, true}};  // focused, but bottom rows carry no Focus
+    return r;
+}
+
+std::unique_ptr<UIBaseData> blockSelectBlankRows() {
+    auto r = std::make_unique<BlockSelectInfo>();
+    r->Items.emplace_back();
+    r->BottomButtons.emplace_back();
     return r;
 }
 
@@ -75,6 +111,13 @@
     r->Inputs.MinValue = "0x0";
     r->Inputs.MaxValue = "0xFFFFFFFF";
     r->Inputs.BottomButtons = {{300020002, "OK", true, true}};
+    return r;
+}
+
+// The blank button is added to Inputs and, like a filled one, is written at the level of "Data".
+std::unique_ptr<UIBaseData> inputBoxBlankRows() {
+    auto r = std::make_unique<InputBoxInfo>();
+    r->Inputs.BottomButtons.emplace_back();
     return r;
 }
 
@@ -139,6 +182,16 @@
     return r;
 }
 
+// The numbers of a blank wheel are all -1 and are written, not left out.
+std::unique_ptr<UIBaseData> activeSensorBlankRows() {
+    auto r = std::make_unique<ActiveSensorInfo>();
+    r->Message.emplace_back();
+    r->TopButtons.emplace_back();
+    r->Items.emplace_back();
+    r->BottomButtons.emplace_back();
+    return r;
+}
+
 // SensorState is never set on this wheel and is written false. SubButtons keep their Focus, unlike
 // BottomButtons, and AutomaticId is a plain list of strings.
 std::unique_ptr<UIBaseData> programSensor() {
@@ -160,6 +213,16 @@
     return r;
 }
 
+// AutomaticId holds plain strings, not rows, so it stays empty here.
+std::unique_ptr<UIBaseData> programSensorBlankRows() {
+    auto r = std::make_unique<ProgramSensorInfo>();
+    r->TopButtons.emplace_back();
+    r->Items.emplace_back();
+    r->BottomButtons.emplace_back();
+    r->SubButtons.emplace_back();
+    return r;
+}
+
 // ColumnWidthRatio is not set here and must appear as []; ComponentInfo keeps its angle brackets
 // unescaped.
 std::unique_ptr<UIBaseData> studyGuide() {
@@ -174,6 +237,14 @@
     return r;
 }
 
+std::unique_ptr<UIBaseData> studyGuideBlankRows() {
+    auto r = std::make_unique<StudyGuideInfo>();
+    r->TopButtons.emplace_back();
+    r->Items.emplace_back();
+    r->BottomButtons.emplace_back();
+    return r;
+}
+
 // TopButtons is never filled but is still written, as [].
 std::unique_ptr<UIBaseData> supportVehicle() {
     auto r = std::make_unique<SupportVehicleInfo>();
@@ -186,11 +257,27 @@
     return r;
 }
 
+std::unique_ptr<UIBaseData> supportVehicleBlankRows() {
+    auto r = std::make_unique<SupportVehicleInfo>();
+    r->TopButtons.emplace_back();
+    r->Items.emplace_back();
+    r->BottomButtons.emplace_back();
+    return r;
+}
+
 // The item's -1 Id is not written: picture items carry only Label and Value, and VisualId and
 // Title default to "".
 std::unique_ptr<UIBaseData> picture() {
     auto r = std::make_unique<PictureInfo>();
     r->Items = {{-1, "Step 1", "step1.png"}};
+    return r;
+}
+
+// A blank picture has no Id in its text either, only the two empty strings.
+std::unique_ptr<UIBaseData> pictureBlankRows() {
+    auto r = std::make_unique<PictureInfo>();
+    r->Items.emplace_back();
+    r->BottomButtons.emplace_back();
     return r;
 }
 
@@ -263,6 +350,113 @@
      R"("Items":[{"Label":"Step 1","Value":"step1.png"}],"BottomButtons":[]}})"},
 };
 
+// Defaults of an untouched record: nested Ids are -1, other numbers are 0, flags are false,
+// strings are "" and lists are []. Every member is written even though none is set.
+const WriteCase kUntouchedCases[] = {
+    {"VehicleSelect", untouched<VehicleSelectInfo>,
+     R"({"Data":{"UIType":"VehicleSelect","VisualId":"","Title":"","TopButtons":[],"SellArea":[],)"
+     R"("CurrentSellArea":"","ManualSelect":{"Id":-1,"Items":[],"BottomButtons":[]},)"
+     R"("VINSelect":{"Id":-1,"Label":"","DefaultValue":"","InputLength":0,"MinValue":"",)"
+     R"("MaxValue":"","Mask":"","BottomButtons":[]},)"
+     R"("OESelect":{"Id":-1,"Items":[],"BottomButtons":[]}}})"},
+    {"BlockSelect", untouched<BlockSelectInfo>,
+     R"({"Data":{"UIType":"BlockSelect","VisualId":"","Title":"",)"
+     R"("IsABCBar":false,"IsNumberBar":false,"IsYear":false,"Items":[],"BottomButtons":[]}})"},
+    {"InputBox", untouched<InputBoxInfo>,
+     R"({"Data":{"UIType":"InputBox","VisualId":"","Title":"","Message":"","Hex":"","Dec":"",)"
+     R"("Inputs":{"Id":-1,"Label":"","DefaultValue":"","InputLength":0,"Mask":"",)"
+     R"("MinValue":"","MaxValue":""},"BottomButtons":[]}})"},
+    {"MessageBox", untouched<MessageBoxInfo>,
+     R"({"Data":{"UIType":"MessageBox","VisualId":"","Title":"",)"
+     R"("FilePath":"","Message":"","BottomButtons":[]}})"},
+    {"HelpMessage", untouched<HelpMessageInfo>,
+     R"({"Data":{"UIType":"HelpMessage","VisualId":"","Title":"","Message":"","BottomButtons":[]}})"},
+    {"Progress", untouched<ProgressInfo>,
+     R"({"Data":{"UIType":"Progress","VisualId":"","Title":"",)"
+     R"("FilePath":"","Message":"","Progress":0,"MaxValue":0,"BottomButtons":[]}})"},
+    {"ActiveSensor", untouched<ActiveSensorInfo>,
+     R"({"Data":{"UIType":"ActiveSensor","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,)"
+     R"("Message":[],"TopButtons":[],"Items":[],"BottomButtons":[]}})"},
+    {"ProgramSensor", untouched<ProgramSensorInfo>,
+     R"({"Data":{"UIType":"ProgramSensor","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,)"
+     R"("TopButtons":[],"Items":[],"BottomButtons":[],"SubButtons":[],"AutomaticId":[]}})"},
+    {"StudyGuide", untouched<StudyGuideInfo>,
+     R"({"Data":{"UIType":"StudyGuide","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,"TopButtons":[],)"
+     R"("ComponentInfo":"","SubTitle":"","Items":[],"BottomButtons":[]}})"},
+    {"SupportVehicle", untouched<SupportVehicleInfo>,
+     R"({"Data":{"UIType":"SupportVehicle","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,)"
+     R"("TopButtons":[],"Items":[],"BottomButtons":[]}})"},
+    {"Picture", untouched<PictureInfo>,
+     R"({"Data":{"UIType":"Picture","VisualId":"","Title":"","Items":[],"BottomButtons":[]}})"},
+};
+
+// One blank row in each row list. A blank button is enabled and not focused; Focus is written
+// only in TopButtons and SubButtons.
+const WriteCase kBlankRowCases[] = {
+    {"VehicleSelect", vehicleSelectBlankRows,
+     R"({"Data":{"UIType":"VehicleSelect","VisualId":"","Title":"",)"
+     R"("TopButtons":[{"Id":-1,"Label":"","Enable":true,"Focus":false}],)"
+     R"("SellArea":[{"Id":-1,"Label":""}],"CurrentSellArea":"",)"
+     R"("ManualSelect":{"Id":-1,"Items":[{"Id":-1,"Title":"","Label":"","Enable":true}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]},)"
+     R"("VINSelect":{"Id":-1,"Label":"","DefaultValue":"","InputLength":0,"MinValue":"",)"
+     R"("MaxValue":"","Mask":"","BottomButtons":[{"Id":-1,"Label":"","Enable":true}]},)"
+     R"("OESelect":{"Id":-1,"Items":[{"Id":-1,"Title":"","Label":"","Enable":true}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}}})"},
+    {"BlockSelect", blockSelectBlankRows,
+     R"({"Data":{"UIType":"BlockSelect","VisualId":"","Title":"",)"
+     R"("IsABCBar":false,"IsNumberBar":false,"IsYear":false,"Items":[{"Id":-1,"Label":""}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"InputBox", inputBoxBlankRows,
+     R"({"Data":{"UIType":"InputBox","VisualId":"","Title":"","Message":"","Hex":"","Dec":"",)"
+     R"("Inputs":{"Id":-1,"Label":"","DefaultValue":"","InputLength":0,"Mask":"",)"
+     R"("MinValue":"","MaxValue":""},"BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"MessageBox", blankBottomRow<MessageBoxInfo>,
+     R"({"Data":{"UIType":"MessageBox","VisualId":"","Title":"","FilePath":"","Message":"",)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"HelpMessage", blankBottomRow<HelpMessageInfo>,
+     R"({"Data":{"UIType":"HelpMessage","VisualId":"","Title":"","Message":"",)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"Progress", blankBottomRow<ProgressInfo>,
+     R"({"Data":{"UIType":"Progress","VisualId":"","Title":"",)"
+     R"("FilePath":"","Message":"","Progress":0,"MaxValue":0,)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"ActiveSensor", activeSensorBlankRows,
+     R"({"Data":{"UIType":"ActiveSensor","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,)"
+     R"("Message":[{"Id":-1,"Label":"","FilePath":""}],)"
+     R"("TopButtons":[{"Id":-1,"Label":"","Enable":true,"Focus":false}],)"
+     R"("Items":[{"Id":-1,"WheelPos":-1,"SensorState":false,"ActivateId":"","SensorFreq":"",)"
+     R"("SensorPress":"","SensorTemprature":"","SensorBs":"","PressureType":-1,"BatteryType":-1}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"ProgramSensor", programSensorBlankRows,
+     R"({"Data":{"UIType":"ProgramSensor","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,)"
+     R"("TopButtons":[{"Id":-1,"Label":"","Enable":true,"Focus":false}],)"
+     R"("Items":[{"Id":-1,"WheelPos":-1,"SensorState":false,"ProgramId":"","ActivateId":""}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}],)"
+     R"("SubButtons":[{"Id":-1,"Label":"","Enable":true,"Focus":false}],"AutomaticId":[]}})"},
+    {"StudyGuide", studyGuideBlankRows,
+     R"({"Data":{"UIType":"StudyGuide","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,)"
+     R"("TopButtons":[{"Id":-1,"Label":"","Enable":true,"Focus":false}],)"
+     R"("ComponentInfo":"","SubTitle":"","Items":[{"Id":-1,"Label":"","Value":""}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"SupportVehicle", supportVehicleBlankRows,
+     R"({"Data":{"UIType":"SupportVehicle","VisualId":"","Title":"",)"
+     R"("ColumnWidthRatio":[],"WheelSelect":false,"WheelType":0,)"
+     R"("TopButtons":[{"Id":-1,"Label":"","Enable":true,"Focus":false}],)"
+     R"("Items":[{"Id":-1,"Brand":"","Model":"","Year":""}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+    {"Picture", pictureBlankRows,
+     R"({"Data":{"UIType":"Picture","VisualId":"","Title":"","Items":[{"Label":"","Value":""}],)"
+     R"("BottomButtons":[{"Id":-1,"Label":"","Enable":true}]}})"},
+};
+
 class ScreenText : public testing::TestWithParam<WriteCase> {};
 
 // The comparison is byte for byte, so key spelling, member order and any added spacing all fail
@@ -294,9 +488,14 @@
 }
 
 // The case name becomes the test's suffix, so each name must stay a valid gtest name (letters,
-// digits, underscores).
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenText, testing::ValuesIn(kWriteCases),
-                         [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+// digits, underscores). The tables share their names; the prefix tells them apart.
+std::string screenName(const testing::TestParamInfo<WriteCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenText, testing::ValuesIn(kWriteCases), screenName);
+INSTANTIATE_TEST_SUITE_P(Untouched, ScreenText, testing::ValuesIn(kUntouchedCases), screenName);
+INSTANTIATE_TEST_SUITE_P(BlankRows, ScreenText, testing::ValuesIn(kBlankRowCases), screenName);
 
 // The qualified call skips virtual dispatch and shows that the sensor base class writes nothing
 // even with a member set; only the full record writes text.
@@ -305,17 +504,6 @@
     ActiveSensorInfo sensor;
     sensor.ColumnWidthRatio = {1};
     EXPECT_EQ(sensor.SensorBaseInfo::ToJson(), "");
-}
-
-// Defaults of an untouched record: nested Ids are -1, InputLength is 0, strings are "" and lists
-// are [].
-TEST(ScreenText, EmptyRecordWritesDefaults) {
-    EXPECT_EQ(VehicleSelectInfo().ToJson(),
-              R"({"Data":{"UIType":"VehicleSelect","VisualId":"","Title":"","TopButtons":[],"SellArea":[],)"
-              R"("CurrentSellArea":"","ManualSelect":{"Id":-1,"Items":[],"BottomButtons":[]},)"
-              R"("VINSelect":{"Id":-1,"Label":"","DefaultValue":"","InputLength":0,"MinValue":"",)"
-              R"("MaxValue":"",)"
-              R"("Mask":"","BottomButtons":[]},"OESelect":{"Id":-1,"Items":[],"BottomButtons":[]}}})");
 }
 
 // ---- escaping ------------------------------------------------------------------
